Street names can land far from the middle of the stretch they label, and long straight streets get too few of them. A stretch is only cut where the street has a dot, so a straight road drawn with two dots gets one label however long it is, and that label sits at its far end, often right on a junction. Where dots are unevenly spaced, the label drifts towards the crowded side. Streets should be cut at even distances whatever their dots, with each label's middle halfway along its stretch, to within rounding to whole dots, so names appear about once per stretch.

The trouble lies in how `Stretches` uses the dots of a chain. It works out a sensible number of pieces from the total length, but then it can only cut at dots that already exist, and it picks the middle of a piece as `dots[dots.size() / 2]`. Both choices treat the dots as if they were spread evenly. Street geometry is not like that: a straight road needs only its two ends, while a bend needs many dots close together.

The worst case is a straight street. Take a chain of (0,0) and (1200,0) with a `stretch` of 400 dots. The total is 1200, so `count` is 3 and `piece` is 400. At the only later dot, `along` is 1200, which is at least 400, so the whole chain is closed as the first piece. Its middle is index 2 / 2, which is dot 1, the far end (1200,0). What remains is the single dot (1200,0), and it is dropped. The street gets one label where three were planned, and that label sits at its end.

The second case is uneven spacing. Take the dots (0,0), (10,0), (20,0), (30,0) and (400,0) with the same stretch. There is one piece, and its middle is dot 2, at (20,0), although halfway is (200,0). The comment in `close` admits that the middle goes by index and not by distance. The header, however, describes the `middle` of a `LabelLine` as halfway along, so the present result falls short of what the interface promises.

The cutting is the simpler half. I keep `along` as the distance from the start of the chain to the start of the current segment, and I place cut number n at n times `piece`. If that distance falls inside a segment, I interpolate a dot there, use it as the end of one piece and start the next piece from it. Because one segment can hold several cuts, this has to be a loop and not a single test. For the 1200-dot street the cuts fall at 400 and 800, which gives three pieces with middles at 200, 600 and 1000.

I measure every cut from the start of the chain instead of resetting the distance to zero after each cut. The interpolated dots are rounded to whole dots, because `DotPoint` holds 32-bit integers. With a reset, the rounding error of each cut would carry into the next, and on a long street the last piece would absorb the sum. Measured from the start, each cut is off by its own rounding only, at most half a dot on each axis.

The middle needs more care. The obvious fix is to compute the halfway point and store it in `middle`, leaving the dots as they are. But the comment above `Stretches` says the middle point is where the map draws the name of a line, and the code takes that point by index. The map engine therefore probably picks the middle dot of the line object by index as well. If only `middle` changed, the spacing check would use one point while the name was still drawn at another.

So I keep the rule that the middle is the middle dot by index, and make that dot the halfway one. A helper splits the piece at half its length into two halves that share the halfway dot. It then adds dots to the half that has fewer, until both have the same number. When they are joined, the total is odd and index `size / 2` is the shared dot. Each added dot splits the longest segment of its half, so it stays on the street apart from rounding and the dots do not bunch up.

For the uneven example, halfway is 200. The first half is 0, 10, 20, 30, 200, which is five dots, and the second is 200, 400. Splitting the longest segment three times gives 200, 250, 300, 350, 400. The joined piece has nine dots, and index 4 is (200,0), where the label belongs. A piece whose dots are already balanced around its halfway dot gains nothing: 0, 100, 200 stays as it is, with its middle at 100.

Rounding creates a few edge cases. A cut or a halfway point can round onto an existing dot, so I compare before adding and never store the same dot twice in a row. This also covers a sum of steps on a slanted line that comes out slightly below the wanted distance at a dot: the cut then rounds back onto that dot. Since consecutive dots of a piece always differ, no segment has zero length and the interpolation never divides by zero. Adding dots also has to stop when the longest segment is too short to hold another whole dot between its ends. In that case the middle stays the index middle and may be slightly off, which should only concern pieces whose dots are almost adjacent.

The test for a one-dot remainder stays, but its reason changes. The last planned cut now falls one `piece` before the end, so a cut cannot swallow the end of the chain any more. Only a chain without length can leave a single dot, and such a chain still gets no piece.

The pieces of one chain now have nearly equal lengths, so the ordering by descending length decides less among them, and rounding may settle which comes first. That should do little harm. With two or more pieces, `piece` is at least three quarters of the stretch, so on a straight street neighbouring middles stay about as far apart as the three-quarter rule demands. At exactly 1.5 stretches, rounding on a slanted line could bring two middles a fraction of a dot too close, and then one of them is skipped. On a winding street the straight-line distance is shorter, and the same rule still thins out labels that come too close.

The length of a line of dots is now needed in three places: for the total of a chain, for half a piece and for the ordering of candidates. I move the sum into one helper, `Length`, which replaces the loop in `Stretches` and the local lambda in `BuildStreetLabels`. The signature of `BuildStreetLabels` stays the same, so the sample map builder, which calls it once per label scale, needs no change. It does receive more label lines for sparsely drawn streets, and some lines carry more dots than before, which is the intended difference.

Tests should pin down the two examples. A two-dot street of 1200 dots with a stretch of 400 and a `dotSize` of 1 must give three labels with middles at 200, 600 and 1000. The uneven street must give one label at (200,0), and `middle` must equal `dots[dots.size() / 2]` in both. A slanted street is worth adding, with a check that no two consecutive dots are equal and that the pieces share their end dots.

@@ -1,7 +1,9 @@
 /*
  * Builds the label lines of the streets. Links are grouped by road class and name. Each group's
  * links are joined into chains across the peaks where exactly two of them meet, and the chains are
- * cut into pieces of about `stretch` metres, turned into dots through dotSize. Candidates are
+ * cut into pieces of about `stretch` metres, turned into dots through dotSize. A cut may fall
+ * between two dots of the chain, and dots are added to a piece where it takes them to bring its
+ * middle dot halfway along. Candidates are
  * ordered by ascending road class and then by descending length. A candidate is kept only if its
  * middle is at least three quarters of a stretch from every kept middle with the same name, and
  * this check ignores road class.
@@ -18,6 +20,55 @@
 namespace {
 
 double Step(DotPoint a, DotPoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// The length of a line, in dots.
+double Length(const std::vector<DotPoint>& dots) {
+  double sum = 0;
+  for (size_t k = 1; k < dots.size(); ++k) sum += Step(dots[k - 1], dots[k]);
+  return sum;
+}
+
+// The point at `share` (0 to 1) of the way from `a` to `b`, rounded to whole dots.
+DotPoint Between(DotPoint a, DotPoint b, double share) {
+  return DotPoint{static_cast<int32_t>(std::lround(a.x + share * double(b.x - a.x))),
+                  static_cast<int32_t>(std::lround(a.y + share * double(b.y - a.y)))};
+}
+
+// Splits the longest segment of a line again and again until the line has
+// `count` dots, or until no whole dot fits between the ends of that segment.
+void FillTo(std::vector<DotPoint>& dots, size_t count) {
+  while (dots.size() >= 2 && dots.size() < count) {
+    size_t longest = 1;
+    for (size_t k = 2; k < dots.size(); ++k)
+      if (Step(dots[k - 1], dots[k]) > Step(dots[longest - 1], dots[longest])) longest = k;
+    const DotPoint dot = Between(dots[longest - 1], dots[longest], 0.5);
+    if (dot == dots[longest - 1] || dot == dots[longest]) return;
+    dots.insert(dots.begin() + longest, dot);
+  }
+}
+
+// The same line (two dots or more, no repeated ones) with dots added so that
+// its middle dot by index lies halfway along it.
+std::vector<DotPoint> Centred(const std::vector<DotPoint>& dots) {
+  const double half = Length(dots) / 2;
+  double along = 0;  // up to dots[k - 1]
+  size_t k = 1;      // the halfway point lies between dots[k - 1] and dots[k]
+  for (; k + 1 < dots.size(); ++k) {
+    const double step = Step(dots[k - 1], dots[k]);
+    if (along + step >= half) break;
+    along += step;
+  }
+  const DotPoint middle = Between(dots[k - 1], dots[k], (half - along) / Step(dots[k - 1], dots[k]));
+  // Both halves hold the middle; with as many dots in each, it is the middle dot of the whole.
+  std::vector<DotPoint> before(dots.begin(), dots.begin() + k);
+  std::vector<DotPoint> after(dots.begin() + k, dots.end());
+  if (before.back() != middle) before.push_back(middle);
+  if (after.front() != middle) after.insert(after.begin(), middle);
+  FillTo(before, after.size());
+  FillTo(after, before.size());
+  before.insert(before.end(), after.begin() + 1, after.end());
+  return before;
+}
 
 // The links of one name and class joined into chains through the peaks where
 // exactly two of them meet.
@@ -65,33 +116,38 @@
 // A chain cut into pieces of about `stretch` dots, each with its middle point
 // (where the map draws the name of a line).
 std::vector<std::pair<std::vector<DotPoint>, DotPoint>> Stretches(const std::vector<DotPoint>& chain, double stretch) {
-  double total = 0;
-  for (size_t k = 1; k < chain.size(); ++k) total += Step(chain[k - 1], chain[k]);
+  const double total = Length(chain);
   // This gives at least one piece. For example, a total of 1000 dots with a stretch of 400 rounds
   // 2.5 up to 3 pieces of 333.3 dots.
   const auto count = static_cast<size_t>(std::max(1.0, std::round(total / stretch)));
   const double piece = total / static_cast<double>(count);
   std::vector<std::pair<std::vector<DotPoint>, DotPoint>> out;
   auto close = [&](std::vector<DotPoint> dots) {
-    // The middle is the middle dot by index, not by distance along the piece.
+    dots = Centred(dots);
+    // The middle is the middle dot by index, which Centred has brought halfway along the piece.
     const DotPoint middle = dots[dots.size() / 2];
     out.push_back({std::move(dots), middle});
   };
   std::vector<DotPoint> current{chain.front()};
-  double along = 0;  // within the current piece
+  double along = 0;  // from the chain's start to chain[k - 1]
   for (size_t k = 1; k < chain.size(); ++k) {
-    along += Step(chain[k - 1], chain[k]);
-    current.push_back(chain[k]);
-    // A piece is cut once its length reaches `piece`, but never more than count - 1 times, so the
-    // last piece takes whatever is left.
-    if (along >= piece && out.size() + 1 < count) {
+    const double step = Step(chain[k - 1], chain[k]);
+    // The cuts lie at whole multiples of `piece` from the chain's start, count - 1 of them, and a
+    // long segment may hold several.
+    while (out.size() + 1 < count) {
+      const double next = piece * static_cast<double>(out.size() + 1);
+      if (along + step < next) break;
+      const DotPoint cut = Between(chain[k - 1], chain[k], (next - along) / step);
+      if (cut != current.back()) current.push_back(cut);
       close(std::move(current));
-      // The next piece starts at the cut dot, so consecutive pieces share a point.
-      current = {chain[k]};
-      along = 0;
+      // The next piece starts at the cut, so consecutive pieces share a point.
+      current = {cut};
     }
+    along += step;
+    // A cut may have been rounded onto this dot.
+    if (chain[k] != current.back()) current.push_back(chain[k]);
   }
-  // A one-dot remainder, left when the last cut falls on the chain's end, is dropped.
+  // Only a chain without length leaves a single dot here; it gets no piece.
   if (current.size() >= 2) close(std::move(current));
   return out;
 }
@@ -108,13 +164,8 @@
       for (auto& [dots, middle] : Stretches(chain, stretch / dotSize))
         candidates.push_back(LabelLine{key.first, key.second, std::move(dots), middle});
   // The longest stretches, of the most important roads, are labelled first.
-  auto length = [](const LabelLine& l) {
-    double sum = 0;
-    for (size_t k = 1; k < l.dots.size(); ++k) sum += Step(l.dots[k - 1], l.dots[k]);
-    return sum;
-  };
   std::vector<double> lengths;
-  for (const LabelLine& l : candidates) lengths.push_back(length(l));
+  for (const LabelLine& l : candidates) lengths.push_back(Length(l.dots));
   std::vector<size_t> order(candidates.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The sort is stable, so ties keep their group and chain order.
